GetMaxSpeedToDevice can report the wrong speed when a bus reset falls between its two steps. It fetches the bus generation first and then asks for the speed in that generation. If the bus resets in between, the speed query fails because the generation is stale, and the caller gets 100 Mb/s with noErr, even for an 800 Mb/s path. The call should ride out such a reset and report the speed in the current generation. If the speed still cannot be had after a few tries, 100 Mb/s with noErr should remain the answer, and other failures should behave as they do today.

GetMaxSpeedToDevice works in two steps. It calls GetNodeID with a generation pointer, which yields the current bus generation, and then passes that generation to GetSpeedToNode. Any status other than kIOReturnSuccess from the second call sets code back to kFWSpeed100MBit, so the function writes 100 and returns noErr. That is a sensible answer when the speed is unknowable, but it treats a passing condition like a permanent one.

The passing condition is a bus reset between the two calls. IOFireWireLib documents that GetSpeedToNode answers 0xE0008014 for a stale generation, and this is the kIOFireWireBusReset status. Nothing is wrong with the node or the path at that point; the question was merely asked in an old generation. The caller cannot tell this 100 from a real S100 path, because the return value is noErr in both cases. CTransporter raises ETarnCommsException only when this call does not return noErr, so it accepts the low figure without any sign of trouble.

Take a node on an 800 Mb/s path while the bus is in generation 7. GetNodeID returns 7, the bus resets to generation 8, and GetSpeedToNode with 7 answers 0xE0008014. Under the present lines code becomes kFWSpeed100MBit and *speed is 100. With the new helper, QuerySpeedCode sees the same status on its first attempt, reads generation 8 through GetGenerationAndNodeID, asks again and gets code 3, so *speed is 800. Without a reset, the first attempt succeeds with generation 7 and no further call is made.

I use RetryWhileBusy for the loop, because BusyRetry.h already describes this situation: a transaction lost to a bus reset can be sent again in the new generation. It makes up to 5 tries, 3 ms apart, so the worst case adds four waits, about 12 ms. Its predicate also accepts kFWBusyErr, so a busy answer to the speed query is repeated too. I see no harm in that, since the query changes nothing on the node. Simply repeating GetSpeedToNode inside the retry would not help, though: the same stale generation would fail every time. The generation has to be fetched again before each repeat.

The alternative is to put the whole sequence, GetNodeID included, inside the retry. That is shorter, but it blurs two kinds of failure. Today a failing GetNodeID is returned to the caller, while a failing speed query falls back to the base rate. If a refresh after a reset could return its own status, a call that now ends in noErr with 100 could start to fail, and CTransporter would turn that into an exception. So I leave the first lookup where it is, and QuerySpeedCode refreshes the generation itself, only on a repeat. If that refresh fails with some other status, the loop ends and the base rate applies.

The remaining edge cases follow from this split. A closed device still gets notOpenErr from GetNodeID before any speed query happens. A failure such as kIOReturnNoDevice from GetSpeedToNode is not transient, so it is not repeated and gives 100 at once. If the bus keeps resetting through all 5 tries, the last status is still 0xE0008014 and the result is 100 with noErr. I keep the assignment that restores kFWSpeed100MBit on failure, so nothing depends on whether a failed call leaves code untouched.

Two comments need care. The one above the GetNodeID call says the speed query needs that same generation, which becomes only its starting point. The opening comment of the file should also say that the speed query is tied to a generation and may be repeated, because this differs from the synchronous transactions, which pass FALSE for failOnReset.

A test should make the device interface answer 0xE0008014 once, change the generation, and then expect the faster speed, with the second query carrying the new generation. A second case should answer 0xE0008014 every time and expect 100 with noErr after 5 queries. A third should return a non-transient failure and expect 100 after a single query.

@@ -4,6 +4,9 @@
  * Without a command object they run synchronously and the return value is the outcome. With one,
  * the address and data are loaded into the command and it is submitted; the return value then
  * tells only whether it started, and the outcome comes through the command's callback.
+ *
+ * The speed query is different: it holds for one bus generation only. When a bus reset makes that
+ * generation stale, the query is repeated a few times, each time with the generation current then.
  */
 #include "C1394Device.h"
 
@@ -27,6 +30,22 @@
 
 // A null pointer becomes 0, which the completions take as no result wanted.
 std::uintptr_t wordOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Asks for the speed code of the path to the interface's node. The first attempt uses the generation
+// passed in. A bus reset makes it stale and the query answers kIOFireWireBusReset, so every repeat
+// fetches the current generation first; asking again with the old one could not succeed.
+IOReturn QuerySpeedCode(IOFireWireDeviceInterface_t** device, UInt32 generation, IOFWSpeed* code) {
+    bool repeated = false;
+    return fw1394::RetryWhileBusy([&]() -> OSStatus {
+        if (repeated) {
+            UInt16 nodeID = 0;
+            const IOReturn status = (*device)->GetGenerationAndNodeID(device, &generation, &nodeID);
+            if (status != kIOReturnSuccess) return status;
+        }
+        repeated = true;
+        return (*device)->GetSpeedToNode(device, generation, code);
+    });
+}
 
 }  // namespace
 
@@ -208,14 +227,16 @@
     UInt16 node = 0;
     UInt32 generation = 0;
     // Asking for the generation takes the interface path, so a closed device fails here with
-    // notOpenErr. The speed query below needs that same generation.
+    // notOpenErr. The speed query below starts with that same generation and replaces it only after
+    // a bus reset.
     if (const OSStatus status = GetNodeID(&node, &generation); status != noErr) return status;
     IOFireWireDeviceInterface_t** device = m_vars->deviceInterface();
     // The code is an index into the table: 2 gives 400 Mb/s, while 7 lies past its end and gives
     // 100.
     IOFWSpeed code = kFWSpeed100MBit;
-    // A failed query leaves the base rate.
-    if ((*device)->GetSpeedToNode(device, generation, &code) != kIOReturnSuccess) code = kFWSpeed100MBit;
+    // A query that fails for another reason than a passing bus reset, or still fails after the last
+    // try, leaves the base rate. The caller gets noErr in that case too.
+    if (QuerySpeedCode(device, generation, &code) != kIOReturnSuccess) code = kFWSpeed100MBit;
     *speed = code < std::size(kSpeedMbps) ? kSpeedMbps[code] : kSpeedMbps[0];
     return noErr;
 }
